The preview panel answers one key, Escape. The page view inside it never takes the keyboard focus, so a document longer than the window can be read only with the mouse or touchpad. Please make the pages scrollable from the keyboard whenever the panel is the active window. Up and Down should move a small step, Page Up and Page Down a windowful, and Home and End should go to the two ends of the document. Right should go to the start of the next page, and Left should go back to the start of a page. Escape must keep closing the panel.

The constructor puts a `MyQLPreviewView` under the title label and then creates a single `QShortcut`, for `Qt::Key_Escape`, connected to `QWidget::close`. No other key is handled there. The view is a `QScrollArea`, and a scroll area normally handles the arrow and paging keys itself, but only when key events reach it. This view is designed never to take the keyboard focus, neither on a click nor when asked, so those keys never get to it. The panel opens as the active window, yet a reader who presses Page Down sees nothing happen.

Letting the view take the focus would bring back the built-in key handling, but that refusal is a deliberate part of the view's contract and I don't want to weaken it. Overriding `keyPressEvent` in the panel would work too, but it means a new declaration in the class. The Escape shortcut already shows a pattern that fits: a `QShortcut` whose parent is the panel fires while the panel is the active window, whichever child has the focus, or none. I follow that pattern for the scrolling keys, so everything stays inside the constructor and a few file-local helpers.

Six of the keys correspond directly to actions a scroll bar already has: single step, page step, minimum and maximum. I put them in a small table, `kScrollKeys`, which pairs each `Qt::Key` with a `QAbstractSlider::SliderAction`, and the constructor makes one shortcut per entry that calls `triggerAction` on the view's vertical scroll bar. This way the step sizes remain the scroll bar's own, and the limits are respected without any arithmetic of mine. `QShortcut` repeats by default while a key is held, which is what one expects when holding Down.

Right and Left need to know where the pages begin. The view offers `pageCount()` and `pageRect(page)`, the latter in the scrolled content's coordinates, so a page's top can be used directly as a scroll bar value. Right looks for the first page whose top lies below the current offset, and Left looks backwards for the last page whose top lies above it. I choose these two keys because the pages are scaled to the view's width, so there should be nothing to scroll sideways and the horizontal arrows have no competing meaning.

The first page needs some care. There is probably a small gap above it, so its top may be a few pixels rather than zero. If Right treated page 0 like the others, pressing it at the very start of the document would move by that gap only and look broken. I therefore treat the first page as starting where the document starts: Right begins its search at page 1, and Left goes to the scroll bar's minimum when no later page qualifies.

Take a viewport 700 pixels high and three pages whose tops are at 12, 812 and 1612 in a document 2412 pixels high, which gives a largest offset of 1712. At offset 0, Page Down, Right and End all leave the offset at 0 today. With the shortcuts in place, Page Down gives 700, Right gives 812 and End gives 1712. From offset 1000, in the middle of the second page, Left goes to 812, the start of that page, and a second Left goes to 0.

The last page may be too short to reach the top of the window. With a viewport of 900 pixels the largest offset is 1512, so Right from 812 asks for 1612 and the scroll bar clamps it to 1512. Another Right asks for 1612 again and nothing moves, while Left from there returns to 812. If there are no pages, because the file is still being read or cannot be opened, neither page loop has anything to look at. The range should then be empty as well, so the keys have no visible effect.

The lookups happen when a key is pressed, not when the panel is built, so a resized window or a different file needs no bookkeeping. The Escape shortcut and its connection stay as they are, and the view's focus behaviour is untouched. The file needs `QScrollBar` as an extra include, because it calls members of that class.

A test should show the panel with a document of several pages, wait until `hasDocument()` is true, send each key to the panel and compare the vertical scroll bar's value with the expected offset. The cases most worth pinning down are Right at offset 0, Left from the middle of a page, and Right when the last page's top lies beyond the scroll bar's maximum. It should also check that Escape still closes the panel and that the view has not gained the focus.

@@ -6,8 +6,53 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key and what it does to the view's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The first page starts where the document does, whatever gap is above it: hence page 1 here.
+void scrollToNextPage(MyQLPreviewView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int page = 1; page < view->pageCount(); ++page) {
+        const int top = view->pageRect(page).top();
+        if (top > bar->value()) {
+            bar->setValue(top);
+            return;
+        }
+    }
+}
+
+// From within a page, back to its start; from its start, to that of the page before.
+void scrollToPreviousPage(MyQLPreviewView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int page = view->pageCount() - 1; page > 0; --page) {
+        const int top = view->pageRect(page).top();
+        if (top < bar->value()) {
+            bar->setValue(top);
+            return;
+        }
+    }
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 PreviewPanel* PreviewPanel::shared() {
     static QPointer<PreviewPanel> panel;
@@ -34,6 +79,17 @@
     // Escape closes the panel, as its close control does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The view never takes the keyboard focus, so the panel's own shortcuts scroll it.
+    QScrollBar* bar = view_->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    auto* nextPage = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(nextPage, &QShortcut::activated, view_, [this] { scrollToNextPage(view_); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(previousPage, &QShortcut::activated, view_, [this] { scrollToPreviousPage(view_); });
     resize(640, 800);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
